The tables on Hilbert matrices, on residuals of inverses and on ranks are hard to read as printed. In a terminal the bars do not line up, and once rendered the numbers sit at the left edge of their columns. Several headings also leave out what they mean: "Eigen" and "LAPACK" appear twice on the Hilbert table without saying which quantity they score, and some columns do not state their tolerance. These three tables should line up as plain text, align numbers to the right when rendered, and have self-explanatory headings. The figures and their precision must stay unchanged.

The three tables are written as raw Markdown. PrintHilbert and PrintResiduals put a fixed heading line and a rule of bare `|---|` groups, and PrintRanks does the same after its print lambda. The rows are then built separately, either by joining strings with " | " or by a printf format with the bars in it. No cell is ever padded, so each one is exactly as wide as its text.

That has two visible effects. In a terminal, a heading such as "determinant: ours" takes 17 characters while the score below it takes three or four, so the bars drift further apart with each column. After rendering, a rule of plain dashes requests no alignment, so the numbers usually end up at the left. Numbers with the same count of decimals are easiest to compare when their last digits are below each other.

The headings have a gap of their own. The Hilbert table has "Eigen" and "LAPACK" twice, and only the position after "determinant: ours" or "inverse: ours" says which quantity is meant. The residual table has "ours" next to "ours, tolerance 1e-18", and the rank table has plain "Float", "Double" and "Single" next to "Float, 1e-12" and its companions. The reader has to know that the unqualified columns use 1e-15.

The rank code passes `1e-15L` for those three columns, so their headings can state it directly. For the residual table, the library's `QorTolerance` starts at 1.0e-15, and the "ours" column is probably computed at that starting value. It still has to be checked that nothing earlier in the program leaves a different tolerance behind. If that holds, "ours, tolerance 1e-15" is the right text, and it matches the style of the column beside it.

For the layout I want one small `Table` class in place of three sets of hand-aligned strings. Widths typed into printf formats would work for the residuals and the ranks, but the heading, the rule and the row format would each have to repeat the same widths, and the Hilbert rows are not built by printf at all. With a list of columns, the heading line, the rule and the rows all follow from the same data, so they cannot disagree.

The widths could be found by collecting all rows first and measuring them. I prefer not to do that, because the present code emits each row as soon as its figures are known, and a benchmark that says nothing until a whole table is done is unpleasant to watch. So a `Column` carries a width, and the constructor raises it to the length of the heading if the heading is longer. Most columns then need no number at all.

Only a few columns have cells longer than their heading. In the residual table "correlations in double" has 22 characters against 8 for "elements", and a value such as 1.2e-16 has 7 against 5 for "Eigen" and 6 for "LAPACK". In the rank table "one less" has 8 against 4 for "rank". In the Hilbert table the shortest heading of a score is "inverse: ours" with 13 characters, which is enough for a score with one decimal or for a short word in place of it.

A given width can still turn out too small, for instance if a residual has an exponent of three digits. The padding is computed as the width minus the smaller of the width and the cell's length, so the subtraction cannot wrap around. Such a cell is printed in full, and only its own row is out of line. Losing alignment in one row is much better than cutting off a figure.

As an example, take the start of a rank row for order 2 with "half" and a percentage of 98.50. The present format gives `| 2 | half | 98.50 |`, under headings of quite different lengths. With the new columns, the order is padded to 5 characters, "half" is followed by 4 spaces to fill 8, and the percentage gets 7 spaces in front to fill the 12 characters of "Float, 1e-15". The row becomes `|     2 | half     |        98.50 |`, and its bars are exactly below those of the heading.

The rule has to match as well. Between two bars a cell takes its width plus one space on each side, so the rule needs the width plus two characters. A number column gets the width plus one dashes and then a colon, which for "order" gives `|------:|`. That colon is what asks Markdown for right alignment. A text column gets a dash in place of the colon, so "elements" and "rank" keep the default alignment and are padded on the right.

The figures themselves must not move. The residuals keep the format `%.1Le`, now inside a small `Scientific` function that returns a string. The percentages go from `%.2f` and `%.1f` to `Float2EStr` with 2 and 1 decimals, in the same columns as before. `Float2EStr` takes an `Extended`, which holds every double exactly, and it rounds correctly with ties to even, so the text should be the same as that of printf under the default rounding mode.

The calls of `right` move from the arguments of printf into a braced list. Their order was unspecified before and is left to right now. This should not affect a result, since each call gets its element type and tolerance explicitly, but I would confirm that `PercentageCorrect` leaves no state behind. The shared `Table` is passed to the residual template as its first parameter, because four calls fill the same table, and the `print` lambda captures it by reference.

Callers of the program notice only the text: padded cells, rules with colons, and the longer headings. A script that cut out columns by exact heading text or by fixed offsets would need adapting, whereas one that splits at the bars and trims the cells keeps working. The linear-system figures are probably printed by code of their own, so they stay outside this change and their table keeps its present form.

There is little here that a unit test would normally cover, since this is a program that prints tables. A useful check is that, in each of the three tables, all lines have the same length and the same number of bars, as long as no cell exceeds its width. A second check is that the trimmed cells equal those printed before, apart from the heading line and the rule. The row with "correlations in double" deserves a look of its own, because it fills its column completely.

@@ -44,6 +44,58 @@
   Extended determinant = 0;
   TQorFloatMatrix inverse;
 };
+
+// width is the length of the longest cell; it need not be given if the heading is at least as long.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;
+  // Text is aligned to the left, numbers to the right.
+  bool is_text = false;
+};
+
+// A Markdown table whose columns also line up as plain text. The widths are fixed beforehand, so
+// that each row can be printed as soon as its figures are known.
+class Table {
+ public:
+  Table(std::initializer_list<Column> columns) : columns_(columns) {
+    for (Column& column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // Prints the headings and the rule below them.
+  void PrintHeadings() const {
+    std::vector<std::string> headings;
+    std::string rule = "|";
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      // The colon aligns the column to the right when the table is rendered.
+      rule += std::string(column.width + 1, '-') + (column.is_text ? "-|" : ":|");
+    }
+    PrintRow(headings);
+    std::puts(rule.c_str());
+  }
+
+  // There must be one cell for each column. A cell that is longer than the width is printed in
+  // full.
+  void PrintRow(const std::vector<std::string>& cells) const {
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      const std::string padding(column.width - std::min(column.width, cells[i].size()), ' ');
+      line += " " + (column.is_text ? cells[i] + padding : padding + cells[i]) + " |";
+    }
+    std::puts(line.c_str());
+  }
+
+ private:
+  std::vector<Column> columns_;
+};
+
+// Two significant digits and an exponent; for example, "1.2e-16".
+std::string Scientific(Extended value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1Le", value);
+  return text;
+}
 
 // element is called once per cell in row-major order, so random makers draw from their engine in a
 // fixed order and the matrices can be reproduced.
@@ -144,8 +196,14 @@
 
 // Hilbert matrices have the elements 1 / (i + j + 1) and integer inverses in closed form.
 void PrintHilbert() {
-  std::puts("| order | determinant: ours | Eigen | LAPACK | inverse: ours | Eigen | LAPACK |");
-  std::puts("|---|---|---|---|---|---|---|");
+  const Table table = {{"order"},
+                       {"determinant: ours"},
+                       {"determinant: Eigen"},
+                       {"determinant: LAPACK"},
+                       {"inverse: ours"},
+                       {"inverse: Eigen"},
+                       {"inverse: LAPACK"}};
+  table.PrintHeadings();
   // Starts from det(1) = 1 and is updated by the ratio for each order.
   Extended determinant = 1;
   for (std::size_t n = 2; n <= 12; ++n) {
@@ -169,15 +227,15 @@
     const Extended largest = LargestDifference(exact, MatrixOf(n, [](auto...) { return 0; }));
     const Solution solutions[] = {Ours(hilbert), EigenInLongDouble(hilbert),
                                   LapackInDouble(hilbert)};
-    std::string line = "| " + Int2EStr(n);
+    std::vector<std::string> cells = {Int2EStr(n)};
     for (const Solution& solution : solutions) {
       // found is passed as true, so a determinant is scored even when inversion failed.
-      line += " | " + Digits(true, std::fabs(solution.determinant / determinant - 1));
+      cells.push_back(Digits(true, std::fabs(solution.determinant / determinant - 1)));
     }
     for (const Solution& solution : solutions) {
-      line += " | " + Digits(solution.found, LargestDifference(solution.inverse, exact) / largest);
-    }
-    std::puts((line + " |").c_str());
+      cells.push_back(Digits(solution.found, LargestDifference(solution.inverse, exact) / largest));
+    }
+    table.PrintRow(cells);
   }
 }
 
@@ -210,10 +268,11 @@
   });
 }
 
-// The largest element of A A^-1 - I over random matrices.
+// Prints a row of the table for each order: the largest element of A A^-1 - I over random
+// matrices.
 template <class Make>
-void PrintResiduals(const char* elements, std::initializer_list<std::size_t> orders,
-                    const Make& make) {
+void PrintResiduals(const Table& table, const char* elements,
+                    std::initializer_list<std::size_t> orders, const Make& make) {
   for (const std::size_t order : orders) {
     // Seeding with the order makes each table row reproducible, and all four results within one
     // repetition use the same matrix.
@@ -237,14 +296,21 @@
         worst[who] = std::max(worst[who], LargestDifference(product, identity));
       }
     }
-    std::printf("| %zu | %s | %.1Le | %.1Le | %.1Le | %.1Le |\n", order, elements, worst[0],
-                worst[1], worst[2], worst[3]);
+    std::vector<std::string> cells = {Int2EStr(order), elements};
+    for (const Extended residual : worst) cells.push_back(Scientific(residual));
+    table.PrintRow(cells);
   }
 }
 
 void PrintResiduals() {
-  std::puts("| order | elements | ours | ours, tolerance 1e-18 | Eigen | LAPACK |");
-  std::puts("|---|---|---|---|---|---|");
+  // The widths are those of "correlations in double" and of residuals such as "1.2e-16".
+  const Table table = {{"order"},
+                       {"elements", 22, true},
+                       {"ours, tolerance 1e-15"},
+                       {"ours, tolerance 1e-18"},
+                       {"Eigen", 7},
+                       {"LAPACK", 7}};
+  table.PrintHeadings();
   const auto orders = {5UL, 10UL, 20UL, 50UL, 100UL, 200UL};
   // integers returns a matrix maker whose elements are uniform integers in [-magnitude,
   // magnitude].
@@ -254,14 +320,14 @@
       return MatrixOf(order, [&](auto...) { return uniform(engine); });
     };
   };
-  PrintResiduals("real, up to 1", orders, [](std::size_t order, std::mt19937_64& engine) {
+  PrintResiduals(table, "real, up to 1", orders, [](std::size_t order, std::mt19937_64& engine) {
     std::uniform_real_distribution<Extended> uniform(-1, 1);
     return MatrixOf(order, [&](auto...) { return uniform(engine); });
   });
-  PrintResiduals("integer, up to 9", orders, integers(9));
-  PrintResiduals("integer, up to 10000", orders, integers(10000));
+  PrintResiduals(table, "integer, up to 9", orders, integers(9));
+  PrintResiduals(table, "integer, up to 10000", orders, integers(10000));
   // The correlation matrices stop at order 50.
-  PrintResiduals("correlations in double", {5UL, 10UL, 20UL, 50UL}, CorrelationsInDouble);
+  PrintResiduals(table, "correlations in double", {5UL, 10UL, 20UL, 50UL}, CorrelationsInDouble);
 }
 
 // Makes a rows x cols matrix of uniform integers from -9 to 9, stored as T.
@@ -363,19 +429,30 @@
 }
 
 void PrintRanks() {
-  const auto print = [](std::size_t order, const char* which, int matrices, auto make) {
+  // The width of the second column is that of "one less".
+  const Table table = {{"order"},
+                       {"rank", 8, true},
+                       {"Float, 1e-15"},
+                       {"Double, 1e-15"},
+                       {"Single, 1e-15"},
+                       {"Float, 1e-12"},
+                       {"Double, 1e-10"},
+                       {"Single, 1e-3"}};
+  table.PrintHeadings();
+  const auto print = [&table](std::size_t order, const char* which, int matrices, auto make) {
     // The unused argument only carries the type T. make.template operator()<T>() returns the maker
     // function for that T.
     const auto right = [&]<class T>(T, Extended tolerance) {
       return PercentageCorrect<T>(order, make.template operator()<T>(), tolerance, matrices);
     };
-    std::printf("| %zu | %s | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", order, which,
-                right(Extended(), 1e-15L), right(double(), 1e-15L), right(float(), 1e-15L),
-                right(Extended(), 1e-12L), right(double(), 1e-10L), right(float(), 1e-3L));
+    table.PrintRow({Int2EStr(order), which,
+                    Float2EStr(right(Extended(), 1e-15L), 2),
+                    Float2EStr(right(double(), 1e-15L), 1),
+                    Float2EStr(right(float(), 1e-15L), 1),
+                    Float2EStr(right(Extended(), 1e-12L), 2),
+                    Float2EStr(right(double(), 1e-10L), 1),
+                    Float2EStr(right(float(), 1e-3L), 1)});
   };
-  std::puts(
-      "| order | rank | Float | Double | Single | Float, 1e-12 | Double, 1e-10 | Single, 1e-3 |");
-  std::puts("|---|---|---|---|---|---|---|---|");
   for (const std::size_t order : {2UL, 3UL, 4UL, 6UL, 8UL, 12UL, 20UL, 50UL}) {
     // 20000 matrices below order 20, and 500 for orders 20 and 50.
     const int matrices = order < 20 ? 20000 : 500;
